When an installed default skin has its own foreground colour, the "Default" button in the skin list takes that skin's gradient but ignores the foreground, so its label can be hard to read on a light gradient. The label should use that colour, as other skins' buttons do.

The column builds its "Default" button from `fallback`, the default skin among those shown. When there is one, `defaultGradient` is rebuilt from `color1` and `color2` of its first colour set, but the button is then created with `.textColor = std::nullopt`. The foreground in that same colour set is never read. The loop for the remaining skins does read it: it passes `skinColor(*foreground)` when a foreground exists and `MainColors::ultraLight` otherwise. The default skin is skipped in that loop, so its foreground never reaches any button.

Suppose the default skin has the colours "f5f5f5" and "ffffff" with the foreground "202020". At present the button gets a nearly white gradient and no text colour, and `RoundTextButton` then draws the label in ultra light, which barely stands out. With the change the label colour is #202020 on the same gradient. If the same skin has no foreground, the label is ultra light both before and after, because the explicit `MainColors::ultraLight` is also what the button uses when it gets no colour.

I could repeat the foreground lookup inside the `if (fallback)` branch, but two copies of that rule are how the buttons could drift apart again. A small local lambda, `labelColor`, takes the optional colour set and serves both the default button and the loop. I keep the default label colour as an empty optional until a fallback is found, so the built-in gradient pair still comes with no text colour of its own. The gradients and the order of the buttons need no change.

A default skin with no colour sets passes an empty optional to `labelColor` and gets ultra light, in line with the ultra light gradient ends it already receives. A foreground text that cannot be parsed also ends up as ultra light through `skinColor`. A test should cover a default skin with a foreground, one without, and a list with no default skin, and should check that an ordinary skin's label colour is unchanged. The label style is protected in `RoundTextButton`, so the test probably has to check the rendered button or use a test subclass.

@@ -190,29 +190,35 @@
         }
         return skin.colors().front();
     };
-    // The built-in pair is used only when no default skin is shown. A default skin without colours
-    // gets ultra light at both ends instead.
+    // A label takes the foreground colour of its skin, or ultra light when the skin has none.
+    const auto labelColor = [](const std::optional<SkinColors>& colors) -> QColor {
+        const std::optional<QString> foreground = colors ? colors->foregroundColor() : std::nullopt;
+        return foreground ? skinColor(*foreground) : MainColors::ultraLight;
+    };
+    // The built-in pair is used only when no default skin is shown, and the label then keeps the
+    // button's own colour. A default skin without colours gets ultra light at both ends instead.
     QLinearGradient defaultGradient = buttonGradient(
         skinColor(QString::fromLatin1(kBuiltInColor1)), skinColor(QString::fromLatin1(kBuiltInColor2)));
+    std::optional<QColor> defaultTextColor;
     if (fallback) {
         const std::optional<SkinColors> colors = firstColors(*fallback);
         defaultGradient = buttonGradient(skinColor(colors ? colors->color1() : QString()),
             skinColor(colors ? colors->color2() : QString()));
+        defaultTextColor = labelColor(colors);
     }
     m_buttons.push_back(
         new RoundTextButton({}, QString::fromLatin1(kDefaultLabel), [this] { choose(std::nullopt); },
-            { .gradient = defaultGradient, .textColor = std::nullopt, .textStyle = std::nullopt }));
+            { .gradient = defaultGradient, .textColor = defaultTextColor, .textStyle = std::nullopt }));
     for (const Skin& skin : skins) {
         if (fallback && skin.id() == fallback->id()) {
             continue;
         }
         const std::optional<SkinColors> colors = firstColors(skin);
-        const std::optional<QString> foreground = colors ? colors->foregroundColor() : std::nullopt;
         // The lambda holds its own copy of the skin, as `skins` is gone once this method returns.
         m_buttons.push_back(new RoundTextButton({}, skin.name(), [this, skin] { choose(skin); },
             { .gradient = buttonGradient(skinColor(colors ? colors->color1() : QString()),
                   skinColor(colors ? colors->color2() : QString())),
-                .textColor = foreground ? skinColor(*foreground) : MainColors::ultraLight,
+                .textColor = labelColor(colors),
                 .textStyle = std::nullopt }));
     }
     for (RoundTextButton* button : m_buttons) {
